The income and deduction pick lists show only a code and a name. A user choosing a deduction cannot see whether its amount is a percentage of the income, equals the income or is typed by hand, nor whether it has a ceiling. A user choosing an income cannot see its tax group or whether deductions go with it. An income code without deductions opens a blank list with no explanation. Show a short line about the highlighted row under these two lists, keep it in step with highlighting and searching, and explain the blank deduction list. Rows, captions and choices stay as they are.

IncomeCodeList and DeductionCodeList both build a plain TPickListDialog from a set of captions and a picker. The captions give a title and two column headings, so the user gets a code and a name for each row. Everything else the picker knows about the chosen row stays inside the picker, and both factories pass the picker straight into the dialog without keeping any access to it.

That hides facts that matter at the moment of choosing. DeductionCodePicker offers AmountRule, which holds a percentage, a flag for an amount equal to the income, and a ceiling. IncomeCodePicker offers ChosenRate and HasDeductions. A user comparing two similarly named deductions currently has to accept one to find out how its amount is formed, although the picker already has the answer while the list is open.

The blank list is the other half of the problem. The dictionary returns no deductions for an unknown income code, and the callers pass the stored income code as text, so a code that was never chosen probably arrives as an unknown one. The dialog then opens without rows, and the user cannot tell an income without deductions from a broken list.

I want one line of text under the rows. Appending the facts to the row names would be shorter, but SelectedName is what the screens receive as the name of the choice, so the extra words would end up in their fields. The search also looks at names, so it would start matching words such as "доходу". The row tooltip is no better, because the dialog already uses it to show a long name in full.

The line belongs in a small dialog class local to this source file, derived from TPickListDialog. The base class exposes List and Filter publicly, and its layout is reachable through QWidget, so neither the shared dialog nor the header has to change. The document type, region, country and inspection lists keep their own classes and get no extra line, since their entries carry only a code and a name.

The description needs the concrete picker, while the dialog owns it as a CodePicker. A helper template takes a reference to the picker before moving the unique_ptr into the dialog, and the describing function reads through that reference. Moving a unique_ptr does not move the object it points to, so the reference stays valid for as long as the dialog keeps the picker. Only the dialog calls the description, so nothing should read the picker after the dialog is gone.

The text has to follow the highlight, so I listen to currentItemChanged of the list. The base constructor has finished by the time the derived one connects, and Qt calls direct slots in connection order, so the picker should already hold the new row when the line is rewritten. This assumes that the base dialog updates the picker from the same signal, which the signature of its OnCurrentChanged suggests but which still has to be checked.

Searching needs its own connection. The base dialog hides rows that do not match, and when none is left the picker still holds the last choice. Describing that choice under an apparently empty list would be misleading. I therefore also refresh on textChanged of the filter, and clear the line when the list has rows but the current one is missing or hidden. A list that has no rows at all is a different case, and there the description is still asked for.

The first text is written in showEvent rather than in the constructor. The pick button opens the list at the field's code, which is set after the factory has returned the dialog, so at construction the highlighted row may not be the final one. Refreshing when the dialog is shown makes the line right whether or not that earlier step emits a signal.

For deductions the order of the tests matters. An empty picker gives "Для этого кода дохода вычетов нет", which also suits the case where no income was chosen. The code equal to kNoDeductionCode gives "Вычет не предоставляется"; without that test, an entry with no amount rule would be described as typed by hand. After these come the percentage, the amount equal to the income and the typed amount, and a non-zero ceiling is appended to any of the three.

Take a deduction whose rule is 20 percent with no ceiling. Today the dialog shows its code and name only; with the line it also says "Сумма вычета: 20 % от дохода". For a deduction equal to the income with a ceiling of 4000, the line reads "Сумма вычета равна доходу, но не более 4000 руб." MoneyScreenText formats the ceiling, so it has the decimal comma that amounts have elsewhere on the screens.

For incomes I write "Налоговая группа 13, вычеты предусмотрены" or the same with "не предусмотрены". I deliberately say group and not rate with a percent sign, because the dictionary also uses 99 as a group and "99 %" would be a false statement about the tax. When a rateFilter is given, ChosenRate stays at that filter, which is the group of every listed income anyway. An empty income list gets an empty line.

A GUI test should show a deduction dialog, move through a percentage row, a row with a ceiling and the row with code "0", and compare the label's text each time. It should then type a search that matches nothing and expect an empty label, clear the search and expect a description again. A dialog for an unknown income code should show the explanation. It is also worth asserting that SelectedCode and SelectedName return the plain dictionary values, since the factories still pass the same captions and picker arguments.

@@ -4,17 +4,24 @@
  * types, regions) go through TfmCodeList, which opens at the stored numeric code as two digits and
  * returns the chosen code as a number. Country and inspection lists read their directories from
  * ScreenResources. Income and deduction lists are built from the income dictionary each time they
- * open.
+ * open, and a line under their rows tells about the highlighted code.
  */
 #include "screens/pick_lists.h"
 
+#include <QBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+
+#include <utility>
 
 #include "directory/document_types.h"
 #include "directory/regions.h"
 #include "model/deduction_code_picker.h"
 #include "model/income_code_picker.h"
 #include "screens/code_choice.h"
+#include "screens/field_binder.h"
 
 namespace kvz {
 
@@ -68,6 +75,77 @@
     connect(import, &QPushButton::clicked, this, [showImport] { showImport(); });
 }
 
+namespace {
+
+// A pick list with a line under its rows that tells about the highlighted one.
+class TDescribedPickList : public TPickListDialog {
+public:
+    TDescribedPickList(const PickListCaptions& captions, std::unique_ptr<CodePicker> picker,
+                       std::function<QString()> describe, QWidget* parent)
+        : TPickListDialog(captions, std::move(picker), parent),
+          Describe_(std::move(describe)),
+          Note_(new QLabel(this)) {
+        Note_->setObjectName(QStringLiteral("lbRowNote"));
+        Note_->setTextFormat(Qt::PlainText);
+        if (auto* column = qobject_cast<QBoxLayout*>(layout()))
+            column->insertWidget(column->indexOf(List()) + 1, Note_);
+        else
+            layout()->addWidget(Note_);
+        connect(List(), &QTreeWidget::currentItemChanged, this, [this] { ShowNote(); });
+        connect(Filter(), &QLineEdit::textChanged, this, [this] { ShowNote(); });
+    }
+
+protected:
+    // The code the list opens at is preselected after construction, so the line is settled here.
+    void showEvent(QShowEvent* event) override {
+        ShowNote();
+        TPickListDialog::showEvent(event);
+    }
+
+private:
+    // When the search leaves no row, the picker still holds the last one; the line is then empty.
+    void ShowNote() {
+        const QTreeWidgetItem* current = List()->currentItem();
+        const bool noMatch = List()->topLevelItemCount() > 0 && (current == nullptr || current->isHidden());
+        Note_->setText(noMatch ? QString() : Describe_());
+    }
+
+    std::function<QString()> Describe_;
+    QLabel* Note_;
+};
+
+// The dialog owns the picker, so the reference kept for `describe` lives as long as the dialog.
+template <class Picker>
+std::unique_ptr<TPickListDialog> DescribedList(const PickListCaptions& captions, std::unique_ptr<Picker> picker,
+                                               QString (*describe)(const Picker&), QWidget* parent) {
+    const Picker& chosen = *picker;
+    return std::make_unique<TDescribedPickList>(
+        captions, std::move(picker), [&chosen, describe] { return describe(chosen); }, parent);
+}
+
+// The group is not shown as a percentage: "99" is a group, not a rate.
+QString IncomeNote(const IncomeCodePicker& picker) {
+    if (picker.RowCount() == 0) return {};
+    return QStringLiteral("Налоговая группа %1, вычеты %2")
+        .arg(picker.ChosenRate())
+        .arg(picker.HasDeductions() ? QStringLiteral("предусмотрены") : QStringLiteral("не предусмотрены"));
+}
+
+QString DeductionNote(const DeductionCodePicker& picker) {
+    if (picker.RowCount() == 0) return QStringLiteral("Для этого кода дохода вычетов нет");
+    if (picker.ChosenDeductionCode() == kNoDeductionCode) return QStringLiteral("Вычет не предоставляется");
+    const DeductionAmountRule rule = picker.AmountRule();
+    QString text = QStringLiteral("Сумма вычета вводится вручную");
+    if (rule.Percent != 0)
+        text = QStringLiteral("Сумма вычета: %1 % от дохода").arg(rule.Percent);
+    else if (rule.EqualsIncome)
+        text = QStringLiteral("Сумма вычета равна доходу");
+    if (!rule.MaxSum.IsZero()) text += QStringLiteral(", но не более %1 руб.").arg(MoneyScreenText(rule.MaxSum));
+    return text;
+}
+
+}  // namespace
+
 TPickButton::DialogFactory InspectionList(const ScreenResources& resources) {
     // A missing directory gives an empty factory, which TPickButton turns into a disabled button.
     if (resources.inspections == nullptr) return {};
@@ -87,10 +165,10 @@
     // The dictionary is captured by reference and rateFilter by copy; a new picker and dialog are
     // made on every open.
     return [&dictionary, rateFilter](QWidget* parent) {
-        return std::make_unique<TPickListDialog>(
+        return DescribedList(
             PickListCaptions{QStringLiteral("Справочник видов доходов"), QStringLiteral("Код"),
                              QStringLiteral("Наименование дохода")},
-            std::make_unique<IncomeCodePicker>(dictionary, false, "", rateFilter), parent);
+            std::make_unique<IncomeCodePicker>(dictionary, false, "", rateFilter), IncomeNote, parent);
     };
 }
 
@@ -99,10 +177,10 @@
     // incomeCode is called at each open, so the deductions follow the income code current at that
     // moment, not at the time the factory was made.
     return [&dictionary, resident, incomeCode](QWidget* parent) {
-        return std::make_unique<TPickListDialog>(
+        return DescribedList(
             PickListCaptions{QStringLiteral("Справочник видов вычетов"), QStringLiteral("Код"),
                              QStringLiteral("Виды вычетов")},
-            std::make_unique<DeductionCodePicker>(dictionary, resident, "", incomeCode()), parent);
+            std::make_unique<DeductionCodePicker>(dictionary, resident, "", incomeCode()), DeductionNote, parent);
     };
 }
 
